The XLSX benchmark gives a single speed-up over openpyxl for one sheet that mixes dates, numbers and text. That figure cannot show which kind of cell the writer handles well or badly, so a slow date path can hide behind fast text. After the mixed result, the benchmark should also compare the two writers on the date columns, the number columns and the text columns separately, at the same row count, with one result line each. The mixed sheet's printed lines and its 3x target stay. A longer run is acceptable, and an openpyxl failure still ends the benchmark with status 1.

At present sheetOf takes only a row count and always builds the same eight columns: three date-like ones, two numeric ones and three text ones. The benchmark times one full write of that sheet, runs the matching openpyxl script, and prints py.seconds / ours. That quotient is an average over every cell kind in the row, and nothing else in the output separates them.

The average matters because the kinds probably cost very different amounts. A dateTime or time cell has to become a serial day number in the writer's timeZone, a number cell only has to be formatted, and a text cell has to go through the text rule and XML escaping. If one of these paths slows down, the mixed figure moves a little and gives no hint where to look. It could even stay above 3 while one kind of cell falls behind openpyxl.

I want three further sheets that divide the existing columns between them: Date, Time and Duration in the first, Count and Amount in the second, and Sender, Text and Note in the third. Reusing those columns is better than inventing new data, because the narrow results then explain the mixed one. For 1,000,000 rows the mixed sheet has 8,000,000 data cells, and the narrow sheets have 3,000,000, 2,000,000 and 3,000,000, which is the same total.

A small Shape value with a name and three flags describes which groups a sheet has. sheetOf uses it for the header columns and again inside the row callback, so titles and cells are always chosen for the same groups. The callback outlives the call to sheetOf, so it has to capture the shape by value. A reference to the parameter would only be valid as long as every shape happened to outlive the sheet built from it.

The obvious shortcut would be to build all eight cells and drop the unwanted ones, but that would spoil the measurement. A numbers sheet would still pay for concatenating the message text on every row, and that cost would be charged to numbers. So the callback builds only the groups it needs. The one exception is the double called at, which is still computed for each row; it is a multiplication and an addition, and I do not mind leaving it where it is.

The mixed figure is the one with a target, so I want its work to stay as close as possible to today's. The present callback returns a vector built from an initializer list, which copies each cell out of the list. Inserting a braced list per group copies the cells in the same way, and reserving eight places first keeps it to one vector allocation per row. What remains is three flag checks and three short lists instead of one long list, which should be negligible beside writing the cells.

The script has to make the same choice, or the comparison is meaningless. It takes the shape's name as sys.argv[3] and treats "mixed" as having all three groups. It then extends one row list group by group, much as the C++ callback does. The datetime for a row is computed only when the date group is wanted, because a timedelta addition in Python is not free, and charging it to the number or text sheets would flatter our writer. The mixed script now joins three short lists per row, a small extra cost next to what openpyxl does with eight cells.

Row 7 shows the effect. Today it can only appear whole: 2024-01-01 00:04:19 as date-time and as time, a duration of 7 seconds, the numbers 7 and 1.75, the sender ending in 7, the message text, and the note with non-Latin characters, since 7 % 7 is 0. With the numbers shape the same index gives exactly two cells, 7 and 1.75, under the titles Count and Amount. With the mixed shape it gives the same eight cells in the same order as before.

The order of the run matters for memory. peakKiB reports the highest value so far, so both peak lines have to be printed before any narrow sheet is written, and they are. The small write and the full write use the mixed shape, so the two peaks still compare like with like. The narrow sheets come after the mixed speed-up line, each with its own clock, and the comment that only the full write is timed has to be narrowed to the clock it describes.

Starting Python now happens in two places, so the call and its error message move into one function that both use. The interpreter path, the kept output and the message text stay the same, and a failure in either place still returns 1. Each narrow run writes to files of its own, so neither writer spends timed work replacing an earlier, large workbook. The cost is more space in the scratch folder until the program ends.

Two limits belong in the comments. The script's time includes starting the interpreter and importing openpyxl, and that fixed part weighs more on a sheet with two columns than on one with eight, above all when SNAPWARDEN_BENCH_XLSX_ROWS is small. The narrow figures are therefore for finding a slow kind of cell, and I print them without a target. The run also takes roughly twice as long, since the same number of cells is written again by both sides.

There is no unit test to write for a benchmark, but a run with a small row count is a useful check. It should print the existing lines with their present wording, followed by one line each for dates, numbers and text. Opening a pair of narrow workbooks should show the same titles and the same number of rows on both sides. That is worth doing once, because a mistake in the name passed to the script would produce a faster, emptier baseline sheet instead of an error.

@@ -1,7 +1,9 @@
 // The workbook writer against python3-openpyxl's write-only mode, writing the
 // same rows (8 mixed columns) in the same run; then this process's peak memory
 // after 100,000 and after 1,000,000 rows (it should stay flat: rows are
-// streamed). Target: at least 3 times openpyxl's speed.
+// streamed). Target: at least 3 times openpyxl's speed. Then the same columns
+// again as three narrower sheets (dates, numbers, text), each timed against
+// openpyxl, to show which kinds of cell are fast or slow; these have no target.
 //   SNAPWARDEN_BENCH_XLSX_ROWS (default 1,000,000)
 #include <cstdio>
 #include <string>
@@ -17,47 +19,83 @@
 
 constexpr double base2024 = 1704067200.0;  // 2024-01-01 00:00:00 UTC
 
-// A sheet of `rows` rows over eight columns, where the callback builds each row from its index
-// when asked for it.
-courtleaf::XLSXSheet sheetOf(std::int64_t rows) {
-    std::vector<courtleaf::XLSXColumn> columns = {{"Date", 20, false},   {"Time", 10, false},  {"Duration", 10, false},
-                                                  {"Count", 8, false},   {"Amount", 10, false}, {"Sender", 20, false},
-                                                  {"Text", 60, true},    {"Note", 30, false}};
-    return courtleaf::XLSXSheet("Messages", columns, rows, [](std::size_t i) {
+// Which of the eight columns a sheet has. The narrow shapes divide the mixed sheet's columns
+// between them, so together they hold the same cells.
+struct Shape {
+    const char* name;  // openpyxlProgram chooses its columns by this name
+    bool dates;        // Date, Time, Duration
+    bool numbers;      // Count, Amount
+    bool text;         // Sender, Text, Note
+};
+constexpr Shape mixedShape{"mixed", true, true, true};
+constexpr Shape narrowShapes[] = {
+    {"dates", true, false, false}, {"numbers", false, true, false}, {"text", false, false, true}};
+
+// A sheet of `rows` rows over the columns of `shape`, where the callback builds each row from its
+// index when asked for it.
+courtleaf::XLSXSheet sheetOf(std::int64_t rows, const Shape& shape) {
+    std::vector<courtleaf::XLSXColumn> columns;
+    if (shape.dates) columns.insert(columns.end(), {{"Date", 20, false}, {"Time", 10, false}, {"Duration", 10, false}});
+    if (shape.numbers) columns.insert(columns.end(), {{"Count", 8, false}, {"Amount", 10, false}});
+    if (shape.text) columns.insert(columns.end(), {{"Sender", 20, false}, {"Text", 60, true}, {"Note", 30, false}});
+    return courtleaf::XLSXSheet("Messages", columns, rows, [shape](std::size_t i) {
         // Row i is 37·i seconds after the base, so row 100 is at 01:01:40 on the base day.
         const double at = base2024 + double(i) * 37.0;
         // The same instant fills both the date-time and the time columns. The duration cycles from
         // 0 to 3,599 seconds and the sender suffix repeats every 1,000 rows. Every seventh row's
         // note carries non-Latin text, an emoji, and the & and < that XML requires to be escaped.
-        return std::vector<XLSXCell>{
-            XLSXCell::dateTime(platform::Date::fromUnix(at)),
-            XLSXCell::time(platform::Date::fromUnix(at)),
-            XLSXCell::duration(double(i % 3600)),
-            XLSXCell::number(double(i)),
-            XLSXCell::number(double(i) * 0.25),
-            XLSXCell::text("+4917612345" + std::to_string(i % 1000)),
-            XLSXCell::text("Message number " + std::to_string(i) + ": see you at the station at eight, bring the documents"),
-            XLSXCell::text(i % 7 == 0 ? "مرحبا 🙂 & <ok>" : "")};
+        // Only the cells of the shape are built, so that no sheet pays for another's.
+        std::vector<XLSXCell> row;
+        row.reserve(8);
+        if (shape.dates)
+            row.insert(row.end(), {XLSXCell::dateTime(platform::Date::fromUnix(at)),
+                                   XLSXCell::time(platform::Date::fromUnix(at)), XLSXCell::duration(double(i % 3600))});
+        if (shape.numbers) row.insert(row.end(), {XLSXCell::number(double(i)), XLSXCell::number(double(i) * 0.25)});
+        if (shape.text)
+            row.insert(row.end(), {
+                XLSXCell::text("+4917612345" + std::to_string(i % 1000)),
+                XLSXCell::text("Message number " + std::to_string(i) + ": see you at the station at eight, bring the documents"),
+                XLSXCell::text(i % 7 == 0 ? "مرحبا 🙂 & <ok>" : "")});
+        return row;
     });
 }
 
 // The same rows written in openpyxl's write-only mode. Run with -c, sys.argv[1] is the output path
-// and sys.argv[2] the row count. Rows without a note get None.
+// sys.argv[2] the row count and sys.argv[3] the shape's name. Rows without a note get None.
 constexpr const char* openpyxlProgram = R"(
 import datetime, sys
 from openpyxl import Workbook
 n = int(sys.argv[2])
 wb = Workbook(write_only=True)
 ws = wb.create_sheet("Messages")
-ws.append(["Date", "Time", "Duration", "Count", "Amount", "Sender", "Text", "Note"])
+dates, numbers, text = (sys.argv[3] in ("mixed", part) for part in ("dates", "numbers", "text"))
+ws.append((["Date", "Time", "Duration"] if dates else []) + (["Count", "Amount"] if numbers else []) +
+          (["Sender", "Text", "Note"] if text else []))
 base = datetime.datetime(2024, 1, 1)
 for i in range(n):
-    at = base + datetime.timedelta(seconds=i * 37)
-    ws.append([at, at.time(), datetime.timedelta(seconds=i % 3600), i, i * 0.25, "+4917612345" + str(i % 1000),
-               "Message number " + str(i) + ": see you at the station at eight, bring the documents",
-               "مرحبا 🙂 & <ok>" if i % 7 == 0 else None])
+    row = []
+    if dates:
+        at = base + datetime.timedelta(seconds=i * 37)
+        row += [at, at.time(), datetime.timedelta(seconds=i % 3600)]
+    if numbers:
+        row += [i, i * 0.25]
+    if text:
+        row += ["+4917612345" + str(i % 1000),
+                "Message number " + str(i) + ": see you at the station at eight, bring the documents",
+                "مرحبا 🙂 & <ok>" if i % 7 == 0 else None]
+    ws.append(row)
 wb.save(sys.argv[1])
 )";
+
+// Runs the script through a fixed interpreter path, so the time includes starting Python and
+// importing openpyxl. A failure is printed.
+ToolRun runOpenpyxl(std::int64_t rows, const Shape& shape, const fs::path& path) {
+    const ToolRun run = timeTool({"/usr/bin/python3", "-c", openpyxlProgram, path.string(), std::to_string(rows),
+                                  shape.name},
+                                 ToolOutput::keep);
+    if (!run.ok()) std::fprintf(stderr, "openpyxl failed: %s\n", run.result.err.c_str());
+    return run;
+}
 
 }  // namespace
 
@@ -76,30 +114,36 @@
     // A write of at most 100,000 rows comes first, so the peak after it can be compared with the
     // peak after the full write; equal peaks mean memory does not grow with the row count.
     const std::int64_t small = std::min<std::int64_t>(rows, 100'000);
-    writer.write({sheetOf(small)}, scratch / "small.xlsx");
+    writer.write({sheetOf(small, mixedShape)}, scratch / "small.xlsx");
     std::printf("peak RSS after %lld rows: %ld KiB\n", (long long)small, peakKiB());
 
     const auto start = Clock::now();
-    // Only this full write is timed; the small write before it falls outside the clock.
-    writer.write({sheetOf(rows)}, scratch / "ours.xlsx");
+    // This clock times only the full write; the small write before it falls outside.
+    writer.write({sheetOf(rows, mixedShape)}, scratch / "ours.xlsx");
     const double ours = secondsSince(start);
     std::printf("peak RSS after %lld rows: %ld KiB\n", (long long)rows, peakKiB());
     std::printf("XLSXWriter: %lld rows in %.2f s (%lld bytes)\n", (long long)rows, ours,
                 (long long)fs::file_size(scratch / "ours.xlsx"));
 
-    // Runs the script through a fixed interpreter path, so the time includes starting Python and
-    // importing openpyxl.
-    const ToolRun py = timeTool({"/usr/bin/python3", "-c", openpyxlProgram, (scratch / "openpyxl.xlsx").string(),
-                                 std::to_string(rows)},
-                                ToolOutput::keep);
-    if (!py.ok()) {
-        std::fprintf(stderr, "openpyxl failed: %s\n", py.result.err.c_str());
-        return 1;
-    }
+    const ToolRun py = runOpenpyxl(rows, mixedShape, scratch / "openpyxl.xlsx");
+    if (!py.ok()) return 1;
     std::printf("openpyxl write-only: %.2f s (%lld bytes)\n", py.seconds,
                 (long long)fs::file_size(scratch / "openpyxl.xlsx"));
     // A result above 1 means our writer is faster: openpyxl at 30 s against ours at 10 s gives
     // 3.00x.
     std::printf("speed-up: %.2fx (target at least 3x)\n", py.seconds / ours);
+
+    // Python's start weighs more on these narrower sheets, so they serve to find a slow kind of
+    // cell, not to judge the target.
+    for (const Shape& shape : narrowShapes) {
+        const std::string file = std::string(shape.name) + ".xlsx";
+        const auto narrowStart = Clock::now();
+        writer.write({sheetOf(rows, shape)}, scratch / ("ours-" + file));
+        const double narrowOurs = secondsSince(narrowStart);
+        const ToolRun narrowPy = runOpenpyxl(rows, shape, scratch / ("openpyxl-" + file));
+        if (!narrowPy.ok()) return 1;
+        std::printf("%s only: XLSXWriter %.2f s, openpyxl %.2f s, speed-up %.2fx\n", shape.name, narrowOurs,
+                    narrowPy.seconds, narrowPy.seconds / narrowOurs);
+    }
     return 0;
 }
